Running out of memory is handled badly around zones. When a zone is destroyed, handing its blocks to the pool can itself need memory. If that fails, the program terminates, although a decode pass that failed for lack of memory should end in an ordinary error. A large array is also refused with `std::bad_alloc` while the pool still holds spare blocks that nobody is using. Destroying a zone should survive a failed allocation in the hand-over, and a large array should be refused only after the spare blocks have gone back to the system.

`BlockPool` exists for speed: a decode pass that fails frees its zone, and the next pass takes the same blocks again. Failure is therefore the normal setting in which `~ObjectZone` runs, and one likely cause of failure is that memory has run out. In that situation two parts of the present code make things worse than they need to be.

The first is `give`. It calls `free_.push_back` for each block, and `push_back` allocates whenever the vector has to grow. The only call here comes from `~ObjectZone`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that growth goes to `std::terminate` and no caller gets to handle it. Suppose `free_` is empty with a capacity of 4 and the dying zone hands over 6 blocks. The first 4 fit, the fifth needs a larger array, and if that allocation fails the process ends. The zone was only trying to save some work for a later pass.

Pooling is optional, so the right answer to a failure there is to pool less. I make `give` `noexcept` and catch whatever is thrown inside it. `push_back` with a `unique_ptr` has the strong guarantee, so the block it fails on is still owned by the vector that was passed in, as are the blocks after it. In the example, 4 blocks end up in the pool and the other 2 stay in `blocks_`, which frees them when the zone's members are destroyed. No block is leaked or owned twice. Reserving the full capacity first would also work, but then one failed reservation would pool none of the blocks, even those that fit.

The destructor has a smaller risk of the same kind. It calls `BlockPool::shared()` even when `blocks_` is empty, and `shared()` probably creates the pool on first use. A zone that never took a block could then be the one that allocates the pool, inside a destructor, only to give it nothing. I skip the call when `blocks_` is empty. A zone that does have blocks got them from the pool, so by then the pool exists.

The second part is the large-array branch of `allocate`. A request above `kBlockSize - alignment` gets its own allocation of `size + alignment` bytes, and if the system refuses, the exception goes straight out. The pool may be holding blocks at that moment that belong to no zone. Take 8 spare blocks and an array of 1,000,000 bytes with alignment 8, assuming that is above the threshold. The system is asked for 1,000,008 bytes, and today one refusal is final while the 8 blocks sit unused. With the change, the 8 blocks are freed and the same 1,000,008 bytes are requested once more. If the second request fails too, the caller gets `std::bad_alloc` as before.

I put the retry in a small helper, `makeLargeBlock`, next to the pool, and give the pool a `release` that reports whether it had anything to free. If it had nothing, the original exception is rethrown, because a second identical request would have no better chance. `release` swaps the list into a local vector under the lock and frees the blocks after unlocking, so other threads do not wait on the system's deallocation. Standard blocks need no such retry: `take` presumably goes to the system only when `free_` is empty, and then there is nothing to release.

A global new-handler could do the same job for the whole program, but it would change the behaviour of every allocation, not just those of zones. Emptying the pool whenever a zone dies would leave no spare memory to reclaim, but it would throw away the reuse the pool was written for. The retry costs something only after a refusal: the next pass then has to obtain fresh blocks.

The zone's bookkeeping stays correct when the request finally fails. `blocksBytes_` is increased only after `large_.push_back` has returned, so a refused array is not counted. The check against `SIZE_MAX - alignment` still comes first, so a request it rejects does not touch the pool. A request that passes the check but is hopelessly large does empty the pool in vain, which I accept.

Tests need replacement allocation functions that can be told to fail. One should destroy a zone holding blocks while the list's growth fails, and check that the process survives and that all memory is returned or pooled. Another should refuse the first large request while spare blocks exist and expect the allocation to succeed. A third should refuse both requests and expect `std::bad_alloc`.

@@ -14,7 +14,8 @@
 // Blocks of the standard size that zones have given back. A decode pass that fails frees
 // its zone and the next pass builds a graph of much the same size: taking the same blocks
 // again spares the system's work of mapping and zeroing fresh pages for every pass. The
-// pool holds at most what one zone held, since a zone takes its blocks from it first.
+// pool holds at most what one zone held, since a zone takes its blocks from it first. Its
+// blocks are spare: they go back to the system when a large array cannot be had otherwise.
 class BlockPool {
  public:
   static BlockPool& shared() {
@@ -29,9 +30,26 @@
     free_.pop_back();
     return block;
   }
-  void give(std::vector<std::unique_ptr<std::byte[]>>& blocks) {
-    std::lock_guard lock(mutex_);
-    for (auto& block : blocks) free_.push_back(std::move(block));
+
+  // Called as a zone dies, perhaps because memory ran out, so a failure must not escape.
+  // Blocks that the free list has no room for stay in `blocks`, and the caller frees them.
+  void give(std::vector<std::unique_ptr<std::byte[]>>& blocks) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      for (auto& block : blocks) free_.push_back(std::move(block));
+    } catch (...) {
+      // Pooling only saves work: the next pass takes fresh blocks instead.
+    }
+  }
+
+  // Frees every spare block. Returns false if there was none.
+  bool release() {
+    std::vector<std::unique_ptr<std::byte[]>> spare;
+    {
+      std::lock_guard lock(mutex_);
+      spare.swap(free_);
+    }
+    return !spare.empty();
   }
 
  private:
@@ -39,11 +57,24 @@
   std::vector<std::unique_ptr<std::byte[]>> free_;
 };
 
+// Makes the block for one large array. If the system refuses it, the spare blocks of the
+// pool are freed and the request is made once more; a second refusal goes to the caller.
+std::unique_ptr<std::byte[]> makeLargeBlock(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<std::byte[]>(size);
+  } catch (const std::bad_alloc&) {
+    if (!BlockPool::shared().release()) throw;
+  }
+  return std::make_unique_for_overwrite<std::byte[]>(size);
+}
+
 }  // namespace
 
 ObjectZone::~ObjectZone() {
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->~NSObject();
-  BlockPool::shared().give(blocks_);
+  // Without blocks there is nothing to give, and the pool may not even exist yet: creating
+  // it here could fail. Blocks that the pool does not take are freed with blocks_.
+  if (!blocks_.empty()) BlockPool::shared().give(blocks_);
 }
 
 void* ObjectZone::allocate(std::size_t size, std::size_t alignment) {
@@ -53,7 +84,7 @@
     if (size > kBlockSize - alignment) {
       // A large array gets a block of its own, which is not pooled.
       if (size > SIZE_MAX - alignment) throw std::bad_alloc();
-      large_.push_back(std::make_unique_for_overwrite<std::byte[]>(size + alignment));
+      large_.push_back(makeLargeBlock(size + alignment));
       blocksBytes_ += size + alignment;
       std::byte* start = large_.back().get();
       std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % alignment;
